The main form states some of its pairings by hand in several places, and nothing keeps them in agreement. Each published field and handler is typed once as a string and once as a member, so a string beside the wrong member of the same type compiles and binds the wrong one. Which button belongs to which alignment is repeated across three click handlers, and form creation simply assumes left alignment. State each pairing once. At creation, the alignment buttons should reflect Memo1's actual alignment. Published names, their order and the click results must stay the same.

The form depends on two sets of pairings. The first links the published names to members of `TForm1`, and the second links the three alignments to their buttons. Both are written out by hand more than once, and the compiler cannot tell when two copies disagree. I treat them as one problem, because the remedy is the same: state each pairing in a single place and derive the rest from it.

In `MakePublished` every entry is a string followed by a member pointer, such as `"BtnOpen"` and `&TForm1::BtnOpen`. The comment above it says that each string is the member's own name, but that is only a convention. If someone writes `"BtnOpen"` beside `&TForm1::BtnSave`, both members have the type `TSpeedButton*`, so the code compiles. The component named `BtnOpen` in the form definition then lands in the `BtnSave` field. A misspelt string also compiles, and the reader then finds no entry under the right name.

The shape of the function comes from the types as well. The `for` loops over `std::pair` lists work only when all the members in a list share one type. This is why `Memo1`, `MainMenu1`, `Panel1` and the four dialogs stand outside the loops as direct calls. A maintainer who adds a member must first work out which of these forms applies, although the table itself makes no such distinction.

C++ gives no direct way to obtain a member's name from its pointer, so deriving the string needs the preprocessor. I use two small macros, `FIELD` and `HANDLER`, which expand to `AddField(#member, &TForm1::member)` and `AddMethod(#member, &TForm1::member)`. `AddField` and `AddMethod` return the `TPublished` object, so the macros can follow it in a chain, as the dialog entries already do. A misspelt member is then a compile error, and a mismatched pair can no longer be written.

I considered keeping the loops and using a macro only to build each `std::pair`. That would remove the double naming but keep the split by type, along with the separate calls for the members that fit no loop. Because `AddField` is a template, each chained call deduces its own component type. The chain therefore takes `Memo1` and `N1` in the same way, and the lines can be grouped by meaning instead.

Macros ignore namespaces, and `FIELD` is a very ordinary word. I define both just before `MakePublished` and undefine both right after it, so no later code in the file can pick them up by accident. They are also defined below all the includes, so they cannot affect a header.

The order of the table has to stay the same, because `TPublished` exposes it through `Fields()` and `Methods()`. The new chains list the same 28 fields and the same 10 handlers in their present sequence. Each chained call completes before the next one begins, so entries are still appended in reading order. The strings are also unchanged, because `#member` produces the spelling that is typed today.

The alignment half has the same weakness in another form. `BtnLeftClick`, `BtnCenterClick` and `BtnRightClick` each set one alignment, disable one button and enable the other two, so the full pairing is spread over nine `SetEnabled` calls. A mistake in any of them would leave two buttons disabled, or none, after certain sequences of clicks. `FormCreate` adds a tenth call that disables `BtnLeft` without looking at `Memo1`.

That last call is a gap in behaviour and not only repetition. Suppose the definition gives `Memo1` the alignment `taCenter`. `FormCreate` today disables `BtnLeft` and does not touch `BtnCenter`, so the toolbar claims left alignment while the text is centred, and the user cannot click the button for left. With the new code the same start gives `BtnCenter` disabled, and `BtnLeft` and `BtnRight` enabled.

I put the pairing into a constant array, `AlignmentChoices`, with one row per alignment holding a `TAlignment` and a pointer to the button member. `ShowAlignment` reads `Memo1->Alignment()` once and enables every button whose alignment differs from it. `ChooseAlignment` sets the alignment and then calls `ShowAlignment`. Each click handler is reduced to naming its own alignment, and `FormCreate` calls only `ShowAlignment`, since creation has to show the state and not change it.

Reading the alignment back from the memo is deliberate. I could pass the requested value straight to the code that enables the buttons, but `FormCreate` would then still need a value from somewhere, and the obvious choice would be the same hard-coded left. With the memo as the only source, the buttons show what the text area really has, both at creation and after a click.

For the clicks nothing changes. Starting from left alignment, `BtnCenterClick` today sets `taCenter`, disables `BtnCenter` and enables `BtnLeft` and `BtnRight`. The loop gives the same three values: `true` for `BtnLeft`, `false` for `BtnCenter` and `true` for `BtnRight`. Only the order of the `SetEnabled` calls differs, and they all run inside one handler. Choosing the current alignment again also ends in the same state, and the control setters do nothing when they are given the value they already hold.

`FormCreate` now needs `Memo1` as well as the buttons. The definition is read before `OnCreate` runs, so `Memo1` is filled by then in the same way as `BtnLeft`. It also now calls `SetEnabled(true)` on the two buttons that do not match, which today it leaves alone. That would matter only if the definition stored one of them as disabled, which seems unlikely for buttons that are meant to be clickable, but it still has to be checked against the definition. A memo that starts left-aligned ends with `BtnLeft` disabled, as now.

Tests should pin both halves. For the table, they should compare the full lists of names from `Fields()` and `Methods()` with the expected order, and check that each name's `get` returns the component with that same name. For the alignment, they should set `Memo1` to each of the three alignments, call `FormCreate`, and check that exactly the matching button is disabled. A test that goes through all three click handlers in turn should check the same thing after each one.

@@ -26,35 +26,35 @@
 
 const std::string NewDocumentCaption = "NewDocument";
 
-// Each string is the member's own name; fields come first in groups, then the handler methods.
+// Each publishes a member of TForm1 under the member's own name. The string is made from the
+// member, so the two cannot disagree. Both are called on a TPublished and can be chained.
+#define FIELD(member) AddField(#member, &TForm1::member)
+#define HANDLER(member) AddMethod(#member, &TForm1::member)
+
+// Fields come first in groups, then the handler methods.
 TPublished MakePublished()
 {
     TPublished published;
-    published.AddField("Memo1", &TForm1::Memo1).AddField("MainMenu1", &TForm1::MainMenu1);
-    for (auto [name, field] : {std::pair{"N1", &TForm1::N1}, {"N2", &TForm1::N2}, {"mAlign", &TForm1::mAlign},
-                               {"mLeft", &TForm1::mLeft}, {"mRight", &TForm1::mRight}, {"mCenter", &TForm1::mCenter},
-                               {"mColor", &TForm1::mColor}, {"mFont", &TForm1::mFont}, {"mNew", &TForm1::mNew},
-                               {"mOpen", &TForm1::mOpen}, {"mSave", &TForm1::mSave}, {"N12", &TForm1::N12},
-                               {"mExit", &TForm1::mExit}})
-        published.AddField(name, field);
-    published.AddField("Panel1", &TForm1::Panel1);
-    for (auto [name, field] : {std::pair{"BtnNew", &TForm1::BtnNew}, {"BtnOpen", &TForm1::BtnOpen},
-                               {"BtnSave", &TForm1::BtnSave}, {"BtnLeft", &TForm1::BtnLeft},
-                               {"BtnCenter", &TForm1::BtnCenter}, {"BtnRight", &TForm1::BtnRight},
-                               {"BtnColor", &TForm1::BtnColor}, {"BtnFont", &TForm1::BtnFont}})
-        published.AddField(name, field);
-    published.AddField("ColorDialog1", &TForm1::ColorDialog1)
-        .AddField("FontDialog1", &TForm1::FontDialog1)
-        .AddField("SaveDialog1", &TForm1::SaveDialog1)
-        .AddField("OpenDialog1", &TForm1::OpenDialog1);
-    for (auto [name, method] : {std::pair{"mExitClick", &TForm1::mExitClick}, {"BtnOpenClick", &TForm1::BtnOpenClick},
-                                {"BtnSaveClick", &TForm1::BtnSaveClick}, {"BtnNewClick", &TForm1::BtnNewClick},
-                                {"BtnLeftClick", &TForm1::BtnLeftClick}, {"BtnCenterClick", &TForm1::BtnCenterClick},
-                                {"BtnRightClick", &TForm1::BtnRightClick}, {"BtnColorClick", &TForm1::BtnColorClick},
-                                {"BtnFontClick", &TForm1::BtnFontClick}, {"FormCreate", &TForm1::FormCreate}})
-        published.AddMethod(name, method);
+    published.FIELD(Memo1).FIELD(MainMenu1);
+    published.FIELD(N1).FIELD(N2);
+    published.FIELD(mAlign).FIELD(mLeft).FIELD(mRight).FIELD(mCenter);
+    published.FIELD(mColor).FIELD(mFont);
+    published.FIELD(mNew).FIELD(mOpen).FIELD(mSave).FIELD(N12).FIELD(mExit);
+    published.FIELD(Panel1);
+    published.FIELD(BtnNew).FIELD(BtnOpen).FIELD(BtnSave);
+    published.FIELD(BtnLeft).FIELD(BtnCenter).FIELD(BtnRight);
+    published.FIELD(BtnColor).FIELD(BtnFont);
+    published.FIELD(ColorDialog1).FIELD(FontDialog1).FIELD(SaveDialog1).FIELD(OpenDialog1);
+    published.HANDLER(mExitClick);
+    published.HANDLER(BtnOpenClick).HANDLER(BtnSaveClick).HANDLER(BtnNewClick);
+    published.HANDLER(BtnLeftClick).HANDLER(BtnCenterClick).HANDLER(BtnRightClick);
+    published.HANDLER(BtnColorClick).HANDLER(BtnFontClick);
+    published.HANDLER(FormCreate);
     return published;
 }
+
+#undef HANDLER
+#undef FIELD
 
 // The static's initializer runs only on the first call, even with several forms or threads, so
 // repeated construction registers nothing twice.
@@ -66,6 +66,35 @@
         return true;
     }();
     (void)registered;
+}
+
+// An alignment the user can choose, with the button that stands for it.
+struct AlignmentChoice {
+    TAlignment alignment;
+    TSpeedButton* TForm1::*button;
+};
+
+// The one place that pairs the alignments with their buttons.
+constexpr AlignmentChoice AlignmentChoices[] = {
+    {taLeftJustify, &TForm1::BtnLeft},
+    {taCenter, &TForm1::BtnCenter},
+    {taRightJustify, &TForm1::BtnRight},
+};
+
+// Disables the button of the memo's current alignment and enables the others. The memo is asked
+// each time, so the buttons show what the text really has.
+void ShowAlignment(const TForm1& form)
+{
+    const TAlignment current = form.Memo1->Alignment();
+    for (const auto& [alignment, button] : AlignmentChoices)
+        (form.*button)->SetEnabled(alignment != current);
+}
+
+// Aligns the whole text and brings the buttons in step with it.
+void ChooseAlignment(TForm1& form, TAlignment alignment)
+{
+    form.Memo1->SetAlignment(alignment);
+    ShowAlignment(form);
 }
 
 } // namespace
@@ -116,30 +145,21 @@
     CloseMainWindow();
 }
 
-// Each alignment handler disables its own button and enables the other two, so the disabled button
-// shows the current alignment.
+// Each alignment handler names only its alignment; the buttons then follow the memo, so the
+// disabled button shows the current alignment.
 void TForm1::BtnLeftClick(TObject*)
 {
-    Memo1->SetAlignment(taLeftJustify);
-    BtnCenter->SetEnabled(true);
-    BtnRight->SetEnabled(true);
-    BtnLeft->SetEnabled(false);
+    ChooseAlignment(*this, taLeftJustify);
 }
 
 void TForm1::BtnCenterClick(TObject*)
 {
-    Memo1->SetAlignment(taCenter);
-    BtnCenter->SetEnabled(false);
-    BtnLeft->SetEnabled(true);
-    BtnRight->SetEnabled(true);
+    ChooseAlignment(*this, taCenter);
 }
 
 void TForm1::BtnRightClick(TObject*)
 {
-    Memo1->SetAlignment(taRightJustify);
-    BtnRight->SetEnabled(false);
-    BtnLeft->SetEnabled(true);
-    BtnCenter->SetEnabled(true);
+    ChooseAlignment(*this, taRightJustify);
 }
 
 void TForm1::BtnColorClick(TObject*)
@@ -159,6 +179,7 @@
 
 void TForm1::FormCreate(TObject*)
 {
-    // At creation only the left button is disabled, the same state `BtnLeftClick` leaves.
-    BtnLeft->SetEnabled(false);
+    // The definition has been read by now, so the buttons start on the alignment it gave `Memo1`,
+    // in the same state as a click on that alignment's button leaves.
+    ShowAlignment(*this);
 }
